In the model-test fixture, uses() and performed() each spell out the same number-at-connection text for devices and again for groups, so one notation is written four times. Make that notation defined in a single place, so that it cannot drift between the two readers. The strings that tests get, their order and the choice of messages must stay exactly as they are.

Both uses() and performed() turn recorded bus messages into short strings for assertions. Each has a device branch and a group branch, and every branch does the same three things: it reads a payload, converts its number with std::to_string, and appends "@" and the connection id. The branches differ only in the payload class, in whether the number is called address or group, and in the "device " or "group " prefix that uses() puts in front. The notation therefore exists in four copies, and someone who adjusts one of them can easily miss another. The tests would then compare against two slightly different spellings of the same thing.

The payload class and its number member are the only real variables, so I want one function template that takes the recorded message and a pointer to the number member. The compiler deduces the payload class from that pointer, which means a call cannot pair a group payload with the address member. QualifiedAddressPayload::address and QualifiedGroupPayload::group are both uint32_t, and both classes have a connectionId, so one signature serves both. Templates over similar types are already normal here, since setHolder does the same for the two record kinds.

I considered two plain helpers, one for devices and one for groups. They would be slightly simpler to call, but the "@" format would still stand in two places. A helper that takes two numbers would unify the format but leave the payload reading repeated in every branch. I also do not want to build uses() on top of performed(): uses() walks all recorded messages so that device and group requests stay interleaved in recording order, and two separate passes by id would lose that order. The prefixes stay in uses(), because performed() returns the bare form.

The results do not change. For an EVT_USE_DEVICE message with address 5 on connection 7, uses() gives "device 5@7" today, and afterwards it gives the same text by joining "device " to the shared "5@7". For performed(EVT_PERFORM_USE_GROUP) with group 5 on connection 7, both versions give "5@7". The number keeps its uint32_t type on its way into std::to_string, so large addresses print as before. The choice of payload in performed() also stays: the two group ids read a group payload and any other id reads an address payload, so the existing comment about what callers must pass remains true.

Nothing outside these functions has to change, because the template can live in the file's anonymous namespace and the signatures of both members stay the same. No new test is needed for a change that keeps behaviour. Existing tests already compare uses() with "device 5@7" and performed() with "99@7" for a device and "5@7" for a group, so they pin the device form in both readers and the group form in performed(). The "group " form of uses() goes through the same template, and its prefix is the one detail I should check by eye.

@@ -35,6 +35,14 @@
         record.boundConnectionUUID = kOurUuid;
     else if (record.state == 2)
         record.boundConnectionUUID = kOtherUuid;
+}
+
+// Reads the message's payload and gives its number (a device's address or a group) and connection
+// id as "5@7". The member pointer selects both the payload class and the number.
+template <class Payload>
+std::string qualifiedText(const RecordedMessage& m, uint32_t Payload::*number) {
+    const auto p = m.payload<Payload>();
+    return std::to_string(p.*number) + "@" + std::to_string(p.connectionId);
 }
 
 // Walks the configuration recursively and stores each entry under its full path, such as
@@ -166,15 +174,10 @@
     // Other messages are skipped and order follows recording, so address 5 on connection 7 gives
     // "device 5@7".
     for (const RecordedMessage& m : recorder->all()) {
-        if (m.id == EVT_USE_DEVICE) {
-            const auto p = m.payload<QualifiedAddressPayload>();
-            out.push_back("device " + std::to_string(p.address) + "@" +
-                          std::to_string(p.connectionId));
-        } else if (m.id == EVT_USE_GROUP) {
-            const auto p = m.payload<QualifiedGroupPayload>();
-            out.push_back("group " + std::to_string(p.group) + "@" +
-                          std::to_string(p.connectionId));
-        }
+        if (m.id == EVT_USE_DEVICE)
+            out.push_back("device " + qualifiedText(m, &QualifiedAddressPayload::address));
+        else if (m.id == EVT_USE_GROUP)
+            out.push_back("group " + qualifiedText(m, &QualifiedGroupPayload::group));
     }
     return out;
 }
@@ -184,13 +187,10 @@
     for (const RecordedMessage& m : recorder->of(id)) {
         // Only the two group ids are read as group payloads; every other id is read as an address
         // payload, so callers must pass an id whose payload is one of these two.
-        if (id == EVT_PERFORM_USE_GROUP || id == EVT_PERFORM_STOP_USING_GROUP) {
-            const auto p = m.payload<QualifiedGroupPayload>();
-            out.push_back(std::to_string(p.group) + "@" + std::to_string(p.connectionId));
-        } else {
-            const auto p = m.payload<QualifiedAddressPayload>();
-            out.push_back(std::to_string(p.address) + "@" + std::to_string(p.connectionId));
-        }
+        if (id == EVT_PERFORM_USE_GROUP || id == EVT_PERFORM_STOP_USING_GROUP)
+            out.push_back(qualifiedText(m, &QualifiedGroupPayload::group));
+        else
+            out.push_back(qualifiedText(m, &QualifiedAddressPayload::address));
     }
     return out;
 }
